PVR textures whose channels are floats open only when every channel is 32 bits wide. Ones with 16-bit float channels, or with unsigned 11- and 10-bit floats packed into one 32-bit word such as b10g11r11, are refused as unreadable, although they are uncompressed and compact layouts for high-range pictures. Please make both kinds open and show like 32-bit float textures do: values outside 0..1 clamped, NaN and infinities as 0. Signed floats of 10 or 11 bits should still be refused, and 32-bit float and integer textures must look the same as today.

The refusal comes from readHeader. Once the channel type is signedFloat or unsignedFloat, it loops over the channels and calls in.failed() for any whose bits are not 32. The comment there gives the reason: readPixel reinterprets exactly 32 bits as a float. So the limit lies in the sample conversion and not in the container. The channel names and widths are already parsed by then, and a 16-bit channel is a whole number of bytes that littleEndian can already fetch.

The narrow forms are close relatives of each other. Floats of 16, 11 and 10 bits all have a 5-bit exponent biased by 15, and differ only in the mantissa, which has 10, 6 and 5 bits respectively, and in the sign bit, which only the 16-bit form has. One function that takes the raw bits and the width can therefore serve all three. Qt's qfloat16 would cover the 16-bit case, but the 11- and 10-bit cases would still need their own arithmetic or a shift into half layout. A single small decoder built on std::ldexp is easier to follow than two routes.

readPixel has two branches, and both matter here. The unpacked branch tests header.floats, but the packed branch always divides by the largest value of the width. If I only relaxed the width check, a 10-bit float holding 1.0, whose bits are 0x1E0, would come out as 480/1023, about 0.47, which is plausible-looking but wrong. I prefer to move the conversion from raw bits to 0..1 into one helper that both branches call, so that the integer division, the clamp and the treatment of non-finite values each exist once. The branches then differ only in how they find the bits.

Take a 16-bit float channel holding 0x3800. Today the width check fails before any pixel is read. With the new conversion the exponent is 14 and the mantissa is 0, so the result is 1024 scaled by 2 to the power of -11, which is 0.5. For a packed example, take channels b, g, r with widths 10, 11, 11 and the word 0x78000380. The shifts are 22, 11 and 0, and the raw values are 0x1E0, 0 and 0x380, which decode to blue 1, green 0 and red 0.5. That file is refused today as well.

The exponent extremes need care. Exponent 0 marks zero and the subnormals, which have no implied leading one and scale as exponent 1, so the 16-bit value 0x0001 is 2 to the power of -24. Exponent 31 marks infinities and NaN. The 32-bit path turns those into 0, so the narrow decoder returns 0 for them directly. A negative half such as 0xBC00 decodes to -1 and is clamped to 0, just as a negative 32-bit float is.

The type value also starts to matter for validation. Ten and eleven bits have no room for a sign in this layout, so a header that declares them as signedFloat describes something I have no definition for, and guessing would produce wrong colours. I keep refusing that combination, which means the type must be held in a variable instead of being consumed by the switch. Sixteen bits are accepted under both float types. Any other width, such as 24, still fails. The header presumably marks a pixel as packed when a channel is not a whole number of bytes, which is what 10 and 11 bits need; that still has to be checked.

For 32-bit floats the arithmetic stays the same: bit_cast to float, widen to double, then clamp or return 0. Integer samples keep the same division in both branches. Callers will notice only that some files which end in the format failure now give a picture, and probably a size too, since the size is most likely taken from the same header reading. The descriptive comment at the top should state which float widths are read.

Tests should pin down a 16-bit float texture with 0, 0.5, 1, a negative value, an infinity and a subnormal, and a b10g11r11 texture with a different value in each channel so that a wrong shift shows. They should also check that 11-bit channels declared as signed floats and 24-bit float channels are still refused. One 32-bit float texture and one r5g6b5 texture would guard the two paths that now share the conversion.

@@ -3,7 +3,8 @@
 // widths are whole bytes follow one another, each a little-endian number; narrower ones are packed
 // into one little-endian word, the first channel in its highest bits (r5g6b5, r4g4b4a4, …). The
 // first picture is the top mip level of the first surface, face and depth slice. Block-compressed
-// layouts are not read.
+// layouts are not read. Float channels have 32 or 16 bits each, or are the unsigned floats of 11 and
+// 10 bits that fill one word together (b10g11r11).
 
 #include "core/byte_cursor.h"
 #include "core/photo_readers.h"
@@ -91,7 +92,8 @@
     if (header.channels.isEmpty() || header.bitsPerPixel % 8 != 0)
         in.failed();
     in.u32(); // colour space: integer samples are shown as stored, floats as linear light
-    switch (in.u32()) {
+    const std::uint32_t type = in.u32();
+    switch (type) {
     case unsignedByteNorm:
     case unsignedByte:
     case unsignedShortNorm:
@@ -102,9 +104,12 @@
     case signedFloat:
     case unsignedFloat:
         header.floats = true;
-        // readPixel reinterprets exactly 32 bits as a float, so 16-bit floats are refused here.
+        // These are the widths channelValue can read as floats. Those of 10 and 11 bits have no
+        // sign bit, so they are refused under the signed type.
         for (const Channel& channel : header.channels) {
-            if (channel.bits != 32)
+            const bool unsignedSmall
+                = type == unsignedFloat && (channel.bits == 10 || channel.bits == 11);
+            if (channel.bits != 32 && channel.bits != 16 && !unsignedSmall)
                 in.failed();
         }
         break;
@@ -151,20 +156,41 @@
     return value;
 }
 
+// A float of 16, 11 or 10 bits: a 5-bit exponent biased by 15 above a mantissa of 10, 6 or 5 bits.
+// Only the 16-bit form has a sign, in its top bit. NaN and infinities give 0.
+double smallFloat(std::uint32_t raw, int bits)
+{
+    const int mantissaBits = bits == 16 ? 10 : bits - 5;
+    const std::uint32_t one = 1u << mantissaBits;
+    const std::uint32_t mantissa = raw & (one - 1);
+    const int exponent = int((raw >> mantissaBits) & 0x1f);
+    if (exponent == 0x1f)
+        return 0.0;
+    // Exponent 0 means no implied leading one, at the scale of exponent 1.
+    const double magnitude = exponent == 0
+        ? std::ldexp(double(mantissa), 1 - 15 - mantissaBits)
+        : std::ldexp(double(mantissa + one), exponent - 15 - mantissaBits);
+    return bits == 16 && (raw & 0x8000) ? -magnitude : magnitude;
+}
+
+// One channel's stored bits as 0..1.
+double channelValue(const Header& header, int bits, std::uint64_t raw)
+{
+    if (!header.floats)
+        return double(raw) / double((std::uint64_t(1) << bits) - 1);
+    // NaN and infinities become 0, and finite values outside 0..1 are clamped.
+    const double value = bits == 32 ? double(std::bit_cast<float>(std::uint32_t(raw)))
+                                    : smallFloat(std::uint32_t(raw), bits);
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
 // One pixel's channels, each as 0..1, in the header's order.
 void readPixel(const Header& header, const std::uint8_t* pixel, double* values)
 {
     if (!header.packed) {
         for (const Channel& channel : header.channels) {
             const int size = channel.bits / 8;
-            const std::uint64_t raw = littleEndian(pixel, size);
-            if (header.floats) {
-                // NaN and infinities become 0, and finite values outside 0..1 are clamped.
-                const float value = std::bit_cast<float>(std::uint32_t(raw));
-                *values++ = std::isfinite(value) ? std::clamp(double(value), 0.0, 1.0) : 0.0;
-            } else {
-                *values++ = double(raw) / double((std::uint64_t(1) << channel.bits) - 1);
-            }
+            *values++ = channelValue(header, channel.bits, littleEndian(pixel, size));
             pixel += size;
         }
         return;
@@ -177,7 +203,7 @@
     for (const Channel& channel : header.channels) {
         shift -= channel.bits;
         const std::uint64_t most = (std::uint64_t(1) << channel.bits) - 1;
-        *values++ = double((word >> shift) & most) / double(most);
+        *values++ = channelValue(header, channel.bits, (word >> shift) & most);
     }
 }
 
